A control's full address, such as FormQ7100.Frame1.Counter1, finds nothing when it is given as the control path, whether the window name is blank or already says FormQ7100. Please let the control lookup accept a path that begins with the window's own name in both cases. Paths that resolve today must keep their result, and a named window must still confine the search to itself.

FindQControl takes the window name and the control path separately and hands the trimmed path to FindComponent as it stands. FindComponent looks for the first name of the path among the components that the window owns. The window's own name is normally not among them, so a path that starts with it fails at the first step. This is an easy input to produce: the message dialogs pass the texts of two separate boxes to this function, and a full address pasted into the control box keeps its window name.

Take a window FormQ7100 that owns Frame1, which in turn owns Counter1, and no component called FormQ7100 anywhere. With an empty window name and the path "FormQ7100.Frame1.Counter1", the present loop asks every window for a component FormQ7100 and returns nullptr. With the window name "FormQ7100" and the same path, the single FindComponent call also returns nullptr. Under the new code the literal lookup still fails first. FindFullAddress then splits off "FormQ7100", matches it against the window's name without letter case, and looks up "Frame1.Counter1", so both calls return Counter1.

The order of the two readings matters. A window may own a component that has the same name as a window, and such a path resolves today, so the literal reading has to win. With an empty window name, this means finishing the literal pass over all windows before starting the second pass. If I tried both readings window by window, an older window could answer to the full address before a newer one that holds the path literally, and that would change an existing result. Stripping the window name up front would have the same flaw. I could also leave it to the callers to split the text, but each would then need its own copy of this precedence rule.

A named window keeps its limits. If it does not exist, the result is still nullptr. If the path begins with a different window's name, FindFullAddress compares that name with the chosen window only and returns nullptr, so the search never moves to another window. When the window name is empty and two windows share a name, the second pass tries them in the order of TForm::Windows() and goes on if the first one lacks the control. An address without a dot, or with nothing after the dot, leaves an empty path and is rejected before FindComponent gets it. A leading dot leaves an empty window name and is rejected too, so it cannot match an unnamed window.

Tests should pin down both example calls, including one with different letter case in the window name. They should also check that a path naming window B finds nothing when window A is given, and that a bare window name as the path finds nothing. The most valuable case is precedence: an older window called Panel1 that owns Button1, and a newer window that owns a component Panel1 holding its own Button1. With an empty window name, "Panel1.Button1" must still return the button in the newer window.

@@ -2,7 +2,8 @@
  * Resolves window and component names by scanning TForm::Windows() in its order, and lists names
  * and paths for choosers. Addresses are split at the first dot into a window name and a path. The
  * path goes to FindComponent within one window, or is tried in each window in turn when the window
- * name is empty.
+ * name is empty. A path that finds nothing that way is tried again as a full address, one that
+ * begins with the window's own name.
  */
 #include "logic/findcontrol.h"
 
@@ -23,6 +24,27 @@
     return nullptr;
 }
 
+namespace {
+
+// Reads `address` as a full address ("FormQ7100.Frame1.Counter1") and looks its path up in `w`.
+// The result is null when the address does not begin with the name of `w`.
+QObject *FindFullAddress(const TForm *w, const QString &address)
+{
+    QString window;
+    QString path;
+    SplitControlAddress(address, &window, &path);
+    window = window.trimmed();
+    path = path.trimmed();
+    // A leading dot names no window, and a window name alone leads to no control.
+    if (window.isEmpty() || path.isEmpty())
+        return nullptr;
+    if (w->Name().compare(window, Qt::CaseInsensitive) != 0)
+        return nullptr;
+    return FindComponent(w, path);
+}
+
+} // namespace
+
 QObject *FindQControl(const QString &formName, const QString &controlPath)
 {
     const QString path = controlPath.trimmed();
@@ -31,10 +53,17 @@
     if (!formName.trimmed().isEmpty()) {
         TForm *w = FindQWindow(formName);
         // If the named window is not found the result is null; other windows are not searched.
-        return w ? FindComponent(w, path) : nullptr;
+        if (!w)
+            return nullptr;
+        QObject *o = FindComponent(w, path);
+        return o ? o : FindFullAddress(w, path);
     }
     for (TForm *w : TForm::Windows())
         if (QObject *o = FindComponent(w, path))
+            return o;
+    // A second pass, so that a component named like a window is still found first.
+    for (TForm *w : TForm::Windows())
+        if (QObject *o = FindFullAddress(w, path))
             return o;
     return nullptr;
 }
